The virtual camera device can be built with several sinks, but its tests never give it more than one. Its promises about several sinks therefore go unchecked: a sink that refuses a format gets no frames of it while the others go on, and sinks that want the same YUV picture share one conversion per frame. Please cover a device with two sinks: both receive the format and the frames, either one may refuse a format and return with the next, and a shared picture that a sink keeps survives a later frame. Existing checks should stay as they are.

The fixture builds its device as `m_device{std::make_unique<LoggingSink>(m_log)}`, which selects the constructor that takes a single sink. `VirtualCameraDevice` also has a constructor that takes a vector of sinks, and the rules about how sinks affect each other only matter there. With one sink there is no "other" sink that could go on, and no second reader that could share a conversion, so a regression in either rule would pass the present tests.

The need is therefore in the test support as much as in the cases. `Send` always passes `&m_device` to `KsSynchronousDeviceControl`, so a second device cannot be driven through the existing helpers. `LoggingSink` copies the raw bytes of a frame and nothing else, so it never asks `ReceivedFrame` for a picture, and the shared conversion is never exercised from this sink.

For the first point I want `Send` to go through a pointer, `m_target`, which starts as `&m_device`. A derived fixture owns a two-sink device and points `m_target` at it. Tests that use the base fixture still reach the same device with the same arguments. The alternative is to repeat the `KSPROPERTY` setup for the new device, but then the format block and the frame request would be built in two places for no benefit.

Replacing `m_device` with a two-sink device for every test would be shorter still, but I reject it. The single-sink constructor would be covered only with a null sink, and existing expectations about a refusing sink would acquire a second sink that accepts. A separate fixture leaves those cases with exactly the setup they have now.

For the second point, `SinkLog` gets an optional `wantedPicture` and a vector of the pictures that came back. When `wantedPicture` is empty, `Write` does what it does today: it copies the bytes and returns `S_OK`. When it is set, `Write` also calls `frame.Picture` and keeps the returned `shared_ptr`. Keeping the pointer rather than a copy of the pixels matters, because pointer equality is what shows that two sinks received one conversion and not two equal ones.

The simplest new case sends the block 4, 3, 36 and a 36-byte frame. Under the present lines that request can only reach `m_device`, and only `m_log` can record it. With the new fixture, `m_log` and `m_secondLog` must each hold one format, the two formats must be equal, and each log must hold one frame equal to the bytes sent. Both requests should return `S_OK`, since both sinks accept everything.

The refusal case sets `configureResult` to `E_FAIL` in one log and sends the block 2, 2, 12 followed by 12 bytes. The refusing log must have no frames and the accepting log exactly one. Then the refusing sink accepts again and the block 4, 1, 12 arrives. This block also needs 12 bytes, so the same frame fits, and afterwards the logs hold one and two frames respectively. That second half pins down that a refusal lasts only until the next format.

I run this sequence twice, once with the first sink refusing and once with the second. A loop in the device that stopped at the first failure would still look right when only the last sink refuses, so a single order would miss that mistake. The shared steps go into a helper on the fixture that takes the refusing and the accepting log, which keeps the two cases to one line each.

One thing I deliberately leave unasserted is the result of the mixed format request and of the frame that follows it. The device's description says which sinks get frames, but it does not say which status the caller sees when one sink refuses and another accepts. Fixing a value in the test would turn a guess into a requirement. Once both sinks accept, I do require `S_OK` for the format and for the frame.

The picture case uses a 16 by 8 format with 384 bytes of BGR data, and both logs ask for the same tight `Yuyv` picture. After the first frame each log holds one pointer, which must be non-null and the same in both. I compare the buffer size with `picture.Bytes()` using at least rather than equality, because the promise concerns the bytes written and a buffer with spare room would not break it.

A second frame, filled with 200 instead of 40, then checks the lifetime rule that a buffer still held elsewhere is never reused for a later frame. The log still holds the first picture, so the second pointer must differ from the first, and the first buffer must still equal a copy taken before the second frame was sent. The two sinks must again agree on the new pointer. Without the kept pointer the device would be free to reuse the buffer, so the check depends on the log storing `shared_ptr` values.

Member order needs the same care as in the base fixture. `m_secondLog` has to be declared before the two-sink device, so that it exists when the sinks bind to it and outlives them; `m_log` is in the base class and satisfies both conditions already. `m_target` only takes the address of `m_device`, so it may stand before or after it in the base. The sinks are collected with `push_back`, because an initializer list cannot move `unique_ptr` elements into a vector. I also include `<memory>` and `<optional>` directly, since the file now relies on both, and the opening comment should mention the two-sink cases.

@@ -3,13 +3,16 @@
  * LoggingSink recording what reaches the sink. Property 3 of PROPSETID_VIDCAP_VIDEOPROCAMP carries
  * a format block of three int32 values (width, height, length), and property 6 carries a frame. A
  * frame is taken only after a format that both the device and the sink's Configure accepted. Also
- * checks how CameraFrameFormatFromBlock derives the row length.
+ * checks how CameraFrameFormatFromBlock derives the row length, and how a device with two sinks
+ * serves each of them.
  */
 #include "platform/devices/vcam/virtual_camera_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ks/ks_device_control.h"
@@ -18,11 +21,14 @@
 namespace {
 
 // Owned by the fixture and shared with the sink by reference, so tests can see each Configure and
-// Write. configureResult is what Configure returns.
+// Write. configureResult is what Configure returns. With wantedPicture set, Write also asks each
+// frame for that picture and keeps what it gets in pictures.
 struct SinkLog {
   std::vector<CameraFrameFormat> formats;
   std::vector<std::vector<std::uint8_t>> frames;
   HRESULT configureResult = S_OK;
+  std::optional<YuvPicture> wantedPicture;
+  std::vector<std::shared_ptr<const PictureBuffer>> pictures;
 };
 
 class LoggingSink final : public FrameSink {
@@ -35,6 +41,7 @@
   HRESULT Write(ReceivedFrame& frame) override {
     // Copies the bytes out, since the tests inspect them after the call has returned.
     m_log.frames.emplace_back(frame.Bytes(), frame.Bytes() + frame.Size());
+    if (m_log.wantedPicture) m_log.pictures.push_back(frame.Picture(*m_log.wantedPicture));
     return S_OK;
   }
 
@@ -49,7 +56,7 @@
   HRESULT Send(ULONG id, void* data, ULONG length, ULONG flags = KSPROPERTY_TYPE_SET,
                const GUID& set = PROPSETID_VIDCAP_VIDEOPROCAMP, ULONG ioControl = IOCTL_KS_PROPERTY) {
     KSPROPERTY property{set, id, flags};
-    return KsSynchronousDeviceControl(&m_device, ioControl, &property, sizeof(property), data, length, nullptr);
+    return KsSynchronousDeviceControl(m_target, ioControl, &property, sizeof(property), data, length, nullptr);
   }
   HRESULT SendFormat(std::int32_t width, std::int32_t height, std::int32_t length) {
     std::int32_t block[3] = {width, height, length};
@@ -63,6 +70,8 @@
   // Declared after m_log, so the log exists before the sink that refers to it is made, and
   // outlives the device when the fixture is destroyed.
   VirtualCameraDevice m_device{std::make_unique<LoggingSink>(m_log)};
+  // The device that Send talks to.
+  VirtualCameraDevice* m_target = &m_device;
 };
 
 TEST_F(VirtualCameraDeviceTest, TakesTheFormatThenFrames) {
@@ -144,6 +153,81 @@
   EXPECT_TRUE(m_log.frames.empty());
 }
 
+// Sends to a device with two sinks: the first writes to m_log, the second to m_secondLog.
+class VirtualCameraDeviceWithTwoSinksTest : public VirtualCameraDeviceTest {
+ protected:
+  VirtualCameraDeviceWithTwoSinksTest() { m_target = &m_pair; }
+
+  static std::vector<std::unique_ptr<FrameSink>> TwoSinks(SinkLog& first, SinkLog& second) {
+    std::vector<std::unique_ptr<FrameSink>> sinks;
+    sinks.push_back(std::make_unique<LoggingSink>(first));
+    sinks.push_back(std::make_unique<LoggingSink>(second));
+    return sinks;
+  }
+
+  void RefuseOneFormatThenTakeTheNext(SinkLog& refusing, SinkLog& accepting) {
+    std::vector<std::uint8_t> frame(12, 5);
+    refusing.configureResult = E_FAIL;
+    // Only where the frame goes is checked here, not what the caller is told about the refusal.
+    SendFormat(2, 2, 12);
+    SendFrame(frame);
+    EXPECT_TRUE(refusing.frames.empty());
+    ASSERT_EQ(accepting.frames.size(), 1u);
+    EXPECT_EQ(accepting.frames[0], frame);
+
+    refusing.configureResult = S_OK;
+    ASSERT_EQ(SendFormat(4, 1, 12), S_OK);
+    EXPECT_EQ(SendFrame(frame), S_OK);
+    EXPECT_EQ(refusing.frames.size(), 1u);
+    EXPECT_EQ(accepting.frames.size(), 2u);
+  }
+
+  SinkLog m_secondLog;
+  VirtualCameraDevice m_pair{TwoSinks(m_log, m_secondLog)};
+};
+
+TEST_F(VirtualCameraDeviceWithTwoSinksTest, BothGetTheFormatAndTheFrame) {
+  ASSERT_EQ(SendFormat(4, 3, 36), S_OK);
+  ASSERT_EQ(m_log.formats.size(), 1u);
+  EXPECT_EQ(m_secondLog.formats, m_log.formats);
+  std::vector<std::uint8_t> frame(36, 9);
+  EXPECT_EQ(SendFrame(frame), S_OK);
+  ASSERT_EQ(m_log.frames.size(), 1u);
+  EXPECT_EQ(m_log.frames[0], frame);
+  EXPECT_EQ(m_secondLog.frames, m_log.frames);
+}
+
+TEST_F(VirtualCameraDeviceWithTwoSinksTest, TheSecondGoesOnWhenTheFirstRefuses) {
+  RefuseOneFormatThenTakeTheNext(m_log, m_secondLog);
+}
+
+TEST_F(VirtualCameraDeviceWithTwoSinksTest, TheFirstGoesOnWhenTheSecondRefuses) {
+  RefuseOneFormatThenTakeTheNext(m_secondLog, m_log);
+}
+
+TEST_F(VirtualCameraDeviceWithTwoSinksTest, ShareOnePicturePerFrame) {
+  const YuvPicture picture = TightYuvPicture(YuvLayout::Yuyv, 16, 8);
+  m_log.wantedPicture = picture;
+  m_secondLog.wantedPicture = picture;
+  ASSERT_EQ(SendFormat(16, 8, 384), S_OK);
+  std::vector<std::uint8_t> frame(384, 40);
+  ASSERT_EQ(SendFrame(frame), S_OK);
+  ASSERT_EQ(m_log.pictures.size(), 1u);
+  ASSERT_NE(m_log.pictures[0], nullptr);
+  EXPECT_GE(m_log.pictures[0]->size(), picture.Bytes());
+  // The same buffer, not merely an equal one.
+  EXPECT_EQ(m_secondLog.pictures, m_log.pictures);
+
+  // The logs still hold the first picture, so the next frame needs another buffer.
+  const PictureBuffer kept = *m_log.pictures[0];
+  frame.assign(384, 200);
+  ASSERT_EQ(SendFrame(frame), S_OK);
+  ASSERT_EQ(m_log.pictures.size(), 2u);
+  EXPECT_NE(m_log.pictures[1], m_log.pictures[0]);
+  EXPECT_EQ(*m_log.pictures[0], kept);
+  EXPECT_EQ(m_secondLog.pictures, m_log.pictures);
+}
+
 TEST(CameraFrameFormat, RowsArePaddedOnlyWhenTheLengthCoversPaddedRows) {
   // 5 pixels: 15 bytes packed, 16 padded.
   const auto packed = CameraFrameFormatFromBlock(5, 2, 30);
